The main window tests repeat the same checks in several places. The project commands' state is checked by three copies of one loop, a single shown message takes two separate comparisons, and the label lookups and expected label texts are spelled out where they are used. The copies can drift apart, and they hide what a test is about. Each of these checks should be described once, with no check dropped or weakened. A failure should also say more: every project command in the wrong state, and the shown texts when there is not exactly one message.

CommandsFollowTheOpenProject checks the commands of kProjectCommands three times: before Start, after Start, and after ActionFileClose is triggered. Each time it runs the same one-line loop with QVERIFY2, and the loops differ only in whether isEnabled() is negated. That single exclamation mark is the whole meaning of the line, and it is easy to overlook among three nearly identical lines. I want the wanted state to be an argument that a reader can see.

The loop also reports little. QVERIFY2 returns from the test at the first failure, so only one command is named. Suppose ActionPrintC and ActionPrintE both stay enabled after closing. Today the third loop stops at ActionPrintC with the message "ActionPrintC", and ActionPrintE stays unknown until the first is mended and the test runs again. A fault in the enabling logic will probably affect a group of commands, so seeing the group at once is useful.

I could move the loop with its QVERIFY2 into a void function, but that is a trap in Qt Test. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the shared function. I prefer functions that only compute a value, with QCOMPARE staying in the test. The test then still stops where it should, and the failure points at the line that states the expectation.

So ProjectCommandsWhere(window, enabled) collects the names of the commands whose isEnabled() equals its argument and joins them with a comma. The test expects an empty string for the wrong state: true before Start and after closing, false while the project is open. With the example above, the comparison after closing gives "ActionPrintC, ActionPrintE" against an empty string. When no command is in the wrong state the result is empty, which is the same condition the loop checks today.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version, and a command's name would then be lost, although QVERIFY2 prints it today. A string puts the names into the failure output. The thirteen names with their separators come to a little over two hundred characters, so the output stays short.

The second repetition is the check for a single message. ACommandLineProjectOpenElsewhereEndsTheProgram and HelpThatCannotBeOpenedNamesItsFile both compare Texts().size() with one and then convert Texts()[0] and compare it with the expected text. The size check has to come first, because indexing an empty vector is undefined behaviour. When the size is wrong, the test ends there and says nothing about which texts were shown, although those would explain the failure.

OnlyMessage takes over both steps. With exactly one text it returns that text as a QString, so the comparison with the expected message is the same as today. With any other number it returns the count followed by the texts, one after the other. If two messages appear, the present code reports 2 against 1, while the new result starts with "2 messages" and goes on with both texts. With none, it returns "0 messages". Neither can equal the two expected Korean texts, so the count is still enforced, and element 0 is read only when it exists.

I leave the check in CommandsFollowTheOpenProject that shown is empty as it is. It asks a different question, namely that there is no message at all, and it already asks it directly. Routing it through OnlyMessage would mean comparing with "0 messages", which is more obscure than shown.empty() and ties a test to the wording of a failure text.

The labels are the third repetition. StatusPanel0 is looked up with findChild in two tests, and SavingAndRecalculatingKeepThePosition has a local lambda named text that does the same lookup within the estimate window. LabelText takes the parent widget and the objectName, so it serves both the main window and the estimate window, and the lambda is no longer needed. It dereferences the found label without a null check, exactly as the three present lookups do. The heading is now read once into a local variable, which serves both the contains() condition and its failure description.

The expected status text is written once with a literal 4 and once with %1 filled from rows. RecordCountLabel(rows) holds the wording for both: for 4 it gives " 자료건수:4건", the same string that the first test spells out. The header data/WindowLayout.h declares a RecordCountText that builds this text in code page 949, and I do not use it for the expectation. The window probably gets its text from there, and a test that computes its expectation with the same function would accept any change to the wording.

The expected total for LabelHab is not repeated, but it fills the middle of a loop that is already long. TotalLabel takes the category table and returns the prefix with the sum of CST, LABOR and EXPEN, formatted by GroupedNumber with no decimals. If those fields hold 1000, 2000 and 3000, the sum passed on is 6000 under both the present and the new lines. The table is still obtained from Main("EKOG10") after the command has been triggered, so the expectation comes from the record that is current at that moment. The loop then reads as a series of expectations about one position.

The new functions belong in the private section beside kProjectCommands and not under private slots, because Qt Test runs each private slot without arguments as a test. They are static, since none of them needs the state of the test object. What has to be pinned down is already pinned by the existing tests: the three states of the commands, the two exact messages, the count of 4, and the heading, total and count after each of the four commands. No expected value changes, so these tests should pass exactly when they do today.

@@ -41,6 +41,41 @@
       "ActionPrintC",      "ActionPrintD",       "ActionPrintE",       "ActionBatchInput", "ActionReCalculation",
       "ActionViewDefault", "ActionViewGongjong", "ActionViewIlwiDeaga"};
 
+  // The objectNames of the project commands whose isEnabled() is `enabled`, joined into one text so
+  // that a failed comparison with the empty text names every command in the wrong state.
+  static QString ProjectCommandsWhere(const MainWindow& window, bool enabled) {
+    QStringList names;
+    for (const char* name : kProjectCommands) {
+      if (window.Action(name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The text of the message shown when there was exactly one; otherwise how many there were,
+  // followed by their texts, which equals no message that a test expects.
+  static QString OnlyMessage(const Program& program) {
+    const std::vector<std::string> texts = program.interaction.Texts();
+    if (texts.size() == 1) return QString::fromStdString(texts[0]);
+    QString all = QStringLiteral("%1 messages").arg(texts.size());
+    for (const std::string& text : texts) all += QStringLiteral("\n") + QString::fromStdString(text);
+    return all;
+  }
+
+  // The text of the label `name` inside `parent`.
+  static QString LabelText(const QWidget& parent, const char* name) {
+    return parent.findChild<QLabel*>(name)->text();
+  }
+
+  // What StatusPanel0 shows for `rows` records.
+  static QString RecordCountLabel(int rows) { return QStringLiteral(" 자료건수:%1건").arg(rows); }
+
+  // What LabelHab shows for the current record of `categories`: the sum of its CST, LABOR and
+  // EXPEN, grouped with no decimals.
+  static QString TotalLabel(const tavrel::xbase::Table& categories) {
+    double total = categories.GetFloat("CST") + categories.GetFloat("LABOR") + categories.GetFloat("EXPEN");
+    return QStringLiteral("합  계: ") + QString::fromStdString(tavrel::views::GroupedNumber(total, 0));
+  }
+
  private slots:
   void CommandsFollowTheOpenProject() {
     Program program;
@@ -48,7 +83,7 @@
     // This objectName is also the section under which SavePanelGeometry keeps the panel's place in
     // the form-set file, as used at 207.
     QCOMPARE(window.objectName(), QString("TTavMenu_Form"));
-    for (const char* name : kProjectCommands) QVERIFY2(!window.Action(name)->isEnabled(), name);
+    QCOMPARE(ProjectCommandsWhere(window, true), QString());
     QVERIFY(window.Action("ActionFileOpen")->isEnabled());
 
     window.Start(program.project);
@@ -58,14 +93,14 @@
     QCOMPARE(window.estimate()->objectName(), QString("TTav10_00Form"));
     QCOMPARE(window.windowTitle(), QStringLiteral("입찰내역관리(Tavrel Ver4.x) : sample.Tav"));
     // The first category's items are counted from the start.
-    QCOMPARE(window.findChild<QLabel*>("StatusPanel0")->text(), QStringLiteral(" 자료건수:4건"));
-    for (const char* name : kProjectCommands) QVERIFY2(window.Action(name)->isEnabled(), name);
+    QCOMPARE(LabelText(window, "StatusPanel0"), RecordCountLabel(4));
+    QCOMPARE(ProjectCommandsWhere(window, false), QString());
     QVERIFY(window.Action("ActionFileSaveAs")->isEnabled());
 
     // Closing must clear the estimate window, turn the project commands off and leave _USER empty.
     window.Action("ActionFileClose")->trigger();
     QVERIFY(window.estimate() == nullptr);
-    for (const char* name : kProjectCommands) QVERIFY2(!window.Action(name)->isEnabled(), name);
+    QCOMPARE(ProjectCommandsWhere(window, true), QString());
     QVERIFY(fs::is_empty(program.dir / "_USER"));
   }
 
@@ -76,8 +111,7 @@
     auto other = tavrel::app::TakeProjectHold(program.dir.path(), program.project);
     QVERIFY(tavrel::app::RegisterOpenFile(program.dir.path(), "Check", program.project.string()));
     QVERIFY2(!window.Start(program.project), "the program is told to end before its event loop runs");
-    QCOMPARE(program.interaction.Texts().size(), size_t{1});
-    QCOMPARE(QString::fromStdString(program.interaction.Texts()[0]),
+    QCOMPARE(OnlyMessage(program),
              QString::fromUtf8("이미 열려진 파일입니다.\r\r확인하신 후 다시 작업 하십시오."));
     QVERIFY(window.estimate() == nullptr);
   }
@@ -153,10 +187,9 @@
     qputenv("PATH", QByteArray((program.dir / "nowhere").c_str()));
     window.Action("ActionHelp")->trigger();
     qputenv("PATH", path);
-    QCOMPARE(program.interaction.Texts().size(), size_t{1});
-    // The message names the help file inside the program directory.
+    // The only message names the help file inside the program directory.
     std::string help = (program.dir / "입찰내역관리.html").string();
-    QCOMPARE(QString::fromStdString(program.interaction.Texts()[0]),
+    QCOMPARE(OnlyMessage(program),
              QString::fromUtf8("도움말을 열 수 없습니다.\r\r") + QString::fromStdString(help));
   }
 
@@ -172,7 +205,6 @@
     QVERIFY(estimate != nullptr);
     auto* grid = estimate->findChild<QTableView*>("wwDBGridEmst10");
     QAbstractItemModel* model = grid->model();
-    auto text = [&](const char* label) { return estimate->findChild<QLabel*>(label)->text(); };
     // A category away from the first, on its second item, in the labour price.
     const std::string category = kPositionCategory;
     const int labor = 6;
@@ -197,15 +229,12 @@
                                                              .arg(grid->currentIndex().row())
                                                              .arg(grid->currentIndex().column())));
       QCOMPARE(QString::fromStdString(tavrel::Cp949ToUtf8(program.module->Main("EMST10").GetText("NAME"))), name);
-      QVERIFY2(text("LabelNameDisplay").contains(name), qPrintable(text("LabelNameDisplay")));
+      QString heading = LabelText(*estimate, "LabelNameDisplay");
+      QVERIFY2(heading.contains(name), qPrintable(heading));
       // The left panel shows this category's amounts, not the first category's.
-      const tavrel::xbase::Table& shown = program.module->Main("EKOG10");
-      // The left panel's total is the sum of the category's CST, LABOR and EXPEN, grouped with no
-      // decimals.
-      double total = shown.GetFloat("CST") + shown.GetFloat("LABOR") + shown.GetFloat("EXPEN");
-      QCOMPARE(text("LabelHab"), QStringLiteral("합  계: ") + QString::fromStdString(tavrel::views::GroupedNumber(total, 0)));
+      QCOMPARE(LabelText(*estimate, "LabelHab"), TotalLabel(program.module->Main("EKOG10")));
       // The status count follows the shown category's row count, not the first category's 4.
-      QCOMPARE(window.findChild<QLabel*>("StatusPanel0")->text(), QStringLiteral(" 자료건수:%1건").arg(rows));
+      QCOMPARE(LabelText(window, "StatusPanel0"), RecordCountLabel(rows));
     }
     QVERIFY(fs::exists(program.dir / "copy.Tav"));
   }
